The crash tests for closing and cancelling a coupon promise that the next customer's coupon sells after the recovery, but they stop once its first item is accepted. A till that recovers badly and then refuses a second item, the payment or the close still passes. Take the next customer's sale to its end: two items, cash payment and close. Afterwards the coupon must not be open on the printer, no recovery file may be left, the PAF copy of the Grand Total must equal the printer's, and the control records must be right, including the new close's. Keep the existing checks and their messages.

The last part of Verifica starts a fresh engine, sells one item through VenderItem and ends there. If that call returns true, nothing more is asked of the till. The comment at the top of the file says that the next customer's coupon must sell, and a single accepted item is a thin reading of that promise. A customer also buys more, pays and leaves with a closed coupon.

This matters because the faults under test leave bad state behind. A missing control record, a PAF copy of the Grand Total that lags, or a leftover from the interrupted coupon need not show at the first item. It may show at the next item, at the payment, or when the printer closes the coupon and the till writes its own records. The present lines cannot see any of those.

Take a recovery that leaves the till able to sell one unit at 1.99 but unable to close. Under the present lines VenderItem returns true, no problem is pushed and the crash point counts as good. Under the new lines the same till goes on to a second item of 2.00 units at 1.99. The coupon then totals 5.97, the payment is made, and the failed close is reported as "the next coupon cannot be closed" with the warning number.

I want the sale to use the means the fixture already has. PagaEmDinheiro suggests a payment form, sets it to cash and confirms it, and Executa closes with FinalizarPagamento followed by FinalizaCupomFiscal. The Fechamento flow already relies on this sequence in its clean run, so asking it of a properly recovered till adds no assumption about the engine. It only asks for it at a later moment.

The closing pair is written out twice today, once in Executa and once in the part that finishes a coupon left open. A third copy for the next customer would be one too many, so I give the pair a name, Fecha, and use it in all three places. The && keeps the order and the short circuit: FinalizaCupomFiscal still runs only if FinalizarPagamento succeeded.

The control record check has to run again after the next sale. It currently sits inline in Verifica, between the recovery and the next start, so it sees only the interrupted coupon. Making it a member, ConfereRegistros, lets Verifica call it at the old point and the next sale call it at its end. I prefer this to moving the block to the end, because a fault in the recovery should still be reported even when the next sale cannot be made.

The second pass looks at the whole set of records again, not just those of the new coupon. The fresh start before the next sale could itself write the interrupted step a second time, and a pass limited to the new COO would miss that. The cost is that a fault already found in the first pass is reported twice. I therefore pass a prefix: it is empty in the first pass, so the existing texts stay as they are, and "after the next sale: " in the second.

For example, suppose the store holds two records of operation 11 at COO 42 after the recovery. The first pass says "operation 11 at COO 42 recorded 2 times", exactly as it does today, and the second says the same with the prefix. If only the prefixed line appears, the duplicate arose during the next start or the next sale, which is useful to know.

One early exit needs care. When the printer's state cannot be read, the present code reports it and returns from Verifica, so no next sale is tried. Inside a separate member a plain return would let Verifica go on. ConfereRegistros therefore returns false in that case and Verifica stops on it, which keeps today's behaviour.

The record check walks the printer's documents and looks for a record for each coupon or cancellation after the earlier customer's coupon. If the next coupon were missing from the printer's tape, that walk would have nothing to say about it. So I take the coupon's COO once its first item is in, and after the close I count the records of operation 11 at that COO. Zero is a problem of its own. More than one is already caught by the general pass.

After the close I also ask three short questions. AbertoNaImpressora must be false, since a close that the engine believes in but the printer did not do is exactly this file's subject. ExisteArquivo must be false, because the engine keeps the recovery file until the coupon is stored. ValidaTotalizadorGeralPAF must return 1, the value the start-up checks in Verifica already treat as equal. I keep the cast to CY* because the method has an overload taking a CY by value.

Refusals end the sale at once. If the first item is refused there is no coupon to add to, and if the payment fails the close would only repeat the failure with a less helpful warning. Each of these steps reports its own message and returns. The checks after a successful close do not return, because they are independent and it helps to see all of them together.

I considered a new value in Fluxo for a two-item close instead. It would multiply the crash points without closing this gap, since each flow would still end at the next customer's first item. I also considered cancelling the next coupon in the cancellation flows. A plain cash close is the commonest sale and is the same for the three flows, so a failure is easier to read.

No new test case is needed, because both parameterised tests go through Verifica and so gain the longer sale, MorteEmCadaPasso in the clean run as well as at each crash point. The clean run is the one to watch first: if it fails, the fault lies in the new expectations or in an ordinary sale, not in the recovery. The added cost is one more item, a payment and a close per run, which should be modest beside the restarts each run already makes.

@@ -2,7 +2,8 @@
 // the till dies at a step, engine B starts, recovers and the cashier finishes
 // what is left; the printer step's control record must then be written once,
 // the PAF copy of the Grand Total must follow the printer's, and the next
-// customer's coupon must sell.
+// customer's coupon must sell, be paid and close, leaving its own record, an
+// equal PAF copy and no recovery file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,9 @@
         forma.SetPonteiroFormaPagamento(1);
         return motor->EfetivarFormaPagamento(0, forma, false, false);
     }
+
+    // The paid coupon closed on the printer and stored.
+    bool Fecha() { return motor->FinalizarPagamento(false) && motor->FinalizaCupomFiscal(); }
 
     bool Preparo(Fluxo f) override {
         motor = NovoMotor();
@@ -74,7 +78,7 @@
     }
     bool Executa(Fluxo f) override {
         if (f == Fluxo::Fechamento) {
-            return motor->FinalizarPagamento(false) && motor->FinalizaCupomFiscal();
+            return Fecha();
         }
         return motor->CancelarCupomFiscal();
     }
@@ -116,9 +120,7 @@
         // What the cashier does next: the finalisation of a coupon closed on
         // the printer; a coupon still open is closed or cancelled again.
         if (Cupom().GetNumeroCOO() != 0 && AbertoNaImpressora()) {
-            const bool feito = f == Fluxo::Fechamento ? motor->FinalizarPagamento(false) &&
-                                                            motor->FinalizaCupomFiscal()
-                                                      : motor->CancelarCupomFiscal();
+            const bool feito = f == Fluxo::Fechamento ? Fecha() : motor->CancelarCupomFiscal();
             if (!feito) falha("the coupon left open cannot be finished: " + AvisoTexto());
         } else if (f == Fluxo::Fechamento && Cupom().GetNumeroCOO() != 0 && ExisteArquivo()) {
             if (!motor->FinalizaCupomFiscal()) {
@@ -127,6 +129,15 @@
         }
         if (ExisteArquivo()) falha("a recovery file is left");
 
+        if (!ConfereRegistros("", problemas)) return;
+        ProximaVenda(problemas);
+    }
+
+    // The control records against the printer's closes and cancellations, from
+    // the interrupted coupon on; quando goes before the text of each problem.
+    // False when the printer's state cannot be read.
+    bool ConfereRegistros(const std::string& quando, std::vector<std::string>& problemas) {
+        auto falha = [&](const std::string& texto) { problemas.push_back(quando + texto); };
         // The step's control record: once when the printer did it, at the
         // printer's COO of that moment.
         EstadoECF estado;
@@ -134,7 +145,7 @@
         ArmazemECF armazem(pasta.Arquivo("ecf"), kSerie);
         if (armazem.Carrega(estado, [](EstadoECF&) {}) != 0 || !armazem.LeMFD(documentos)) {
             falha("the printer's state cannot be read");
-            return;
+            return false;
         }
         std::map<std::pair<uint16_t, uint32_t>, int> registros;
         for (const auto& c : dados.Gravados<CQHDadosControleEmissorECF>()) {
@@ -158,7 +169,14 @@
             }
         }
 
-        // The next customer's sale, on the till started afresh.
+        return true;
+    }
+
+    // The next customer's sale, on the till started afresh: two items, paid
+    // in cash and closed. What the interrupted coupon left wrong may show only
+    // after the first item.
+    void ProximaVenda(std::vector<std::string>& problemas) {
+        auto falha = [&](const std::string& texto) { problemas.push_back(texto); };
         motor = NovoMotor();
         if (!motor->CarregarDadosInicializacao()) {
             falha("the till does not start for the next sale: " + AvisoTexto());
@@ -167,7 +185,42 @@
         CQHDadosCupomItem item = Item();
         if (!motor->VenderItem(&item, true)) {
             falha("the next coupon's first item is refused: " + AvisoTexto());
-        }
+            return;
+        }
+        const uint32_t coo = Cupom().GetNumeroCOO();
+        CQHDadosCupomItem segundo = Item(kProduto, 200);
+        if (!motor->VenderItem(&segundo, true)) {
+            falha("the next coupon's second item is refused: " + AvisoTexto());
+            return;
+        }
+        if (!PagaEmDinheiro()) {
+            falha("the next coupon cannot be paid: " + AvisoTexto());
+            return;
+        }
+        if (!Fecha()) {
+            falha("the next coupon cannot be closed: " + AvisoTexto());
+            return;
+        }
+
+        // What a finished sale leaves behind.
+        if (AbertoNaImpressora()) falha("the next coupon is still open on the printer");
+        if (ExisteArquivo()) falha("the next coupon leaves a recovery file");
+        if (motor->GetAcessoECF()->ValidaTotalizadorGeralPAF(static_cast<CY*>(nullptr)) != 1) {
+            falha("the next coupon leaves the PAF copy of the Grand Total behind the printer's");
+        }
+        // Looked up by the coupon's own COO: the check below starts from the
+        // printer's documents and would not miss a coupon absent from them.
+        int fechamentos = 0;
+        for (const auto& c : dados.Gravados<CQHDadosControleEmissorECF>()) {
+            if (c.GetTipoOperacao() == 11 && c.GetNumeroCOO() == coo) ++fechamentos;
+        }
+        if (fechamentos == 0) {
+            falha("the next coupon, COO " + std::to_string(coo) +
+                  ", has no control record of its close");
+        }
+        // The whole set again: the fresh start may have repeated a record of
+        // the interrupted coupon.
+        ConfereRegistros("after the next sale: ", problemas);
     }
 
     std::string AvisoTexto() { return "warning " + std::to_string(Aviso()); }
